The thread tests say too little when something fails, and some error checks prove less than they seem to. Creating an event is not checked, and a failed creation or a wait that does not succeed gives no error code. A test thread whose wait on its event fails still returns its normal result, so that failure can go unnoticed. Several last-error checks could also pass on a code left by an earlier call. Make these failures visible with their error codes, including the test thread's own, and make each last-error check depend on the call it follows.

These tests are about threads, but they rest on events and on the last-error value, and the present code trusts both too easily. The value of PlatEventCreate goes straight into run.go or run.ended without a check. ASSERT_NE(thread, nullptr) and the waits expected to return 1 do check their results, but they print only the compared values. PlatThreadCreate documents ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY as different reasons for a null handle, and the output of the tests does not say which one applied.

The weakest point is WaitForGo. It calls PlatEventWait(run->go, PLAT_WAIT_INFINITE) and drops the return value, then goes on to return run->result. If that wait returned 0, the thread would end as though it had been released. The test with the result 259 would still get 1 from PlatThreadWait and 259 in code, so it would pass. The closed-handle test would also pass, because the thread still sets ended.

The last-error checks have a different problem: the value persists between calls. In MissingArguments all three refused calls expect ERROR_INVALID_PARAMETER, which is 87. Suppose PlatThreadRaisePriority(nullptr) returned 0 without setting anything. The preceding PlatThreadCreate(nullptr, nullptr) has already left 87, so the check after PlatThreadRaisePriority passes at present. If the value is set to ERROR_SUCCESS before that call, the check sees 0 instead of 87 and fails, as it should.

The timed waits need the same treatment. The first one, with 0 milliseconds, checks for ERROR_TIMEOUT, but the second one, with 30 milliseconds, checks only its return value and that code is still 7. The header promises ERROR_TIMEOUT for any wait on a thread that still runs, so the second wait can be held to it as well. I have to reset the value between the two waits, otherwise the 1460 from the first would satisfy the check on the second. Resetting before the first wait also removes any dependence on what event or thread creation left behind.

For the messages I want one small helper, LastError, that reads PlatGetLastError and returns a ::testing::Message to stream into a check. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The helper reads the code into a local before it builds the message, so that building the text cannot disturb the value. The existing EXPECT_EQ and ASSERT_NE comparisons stay as they are, which is better than replacing them with a boolean predicate that would accept any nonzero return where the tests now demand exactly 1.

That helper cannot explain a failure inside WaitForGo, because the last-error value is per thread and the test thread would read its own. RUN is already the place where the two threads exchange data, so I let it carry the wait's return value in released and, when the wait fails, the thread's code in error. I prefer this to a special exit code: the exit code is what these tests examine, and one of them deliberately uses a value that looks like a running thread. It is also better than a gtest check in the worker, since the test body can report the failure next to its other checks.

Reading those two fields from the test body is safe only after the thread has written them. WaitForGo stores both before it sets ended and before it returns, so a successful wait on either makes them readable. In the closed-handle test the wait on ended is limited to 20000 milliseconds and can time out while the thread still runs, so there I read released only when that wait succeeded. The other two tests wait with PLAT_WAIT_INFINITE, which has no time limit to run out, so a direct check after it is enough.

The event checks have to be ASSERT_NE rather than EXPECT_NE, because the thread would otherwise be handed a null event to wait on, which probably crashes. Each one follows its own PlatEventCreate directly. In the closed-handle test this matters: a failed go must be reported before ended is created, or the message could show the code of the later call. Such an assertion returns from the test early, just as the existing one on thread does, and that is acceptable for a test that has already failed.

What the tests should pin down follows from the documented contracts. A released thread records 1 from its wait, both timed waits leave ERROR_TIMEOUT, and each refused call sets ERROR_INVALID_PARAMETER by itself. The existing expectations on return values and on code all stay, so nothing is loosened.

@@ -14,11 +14,21 @@
   PLATEVENT *go = nullptr;
   PLATEVENT *ended = nullptr;
   uint32_t result = 0;
+  int released = 0;    // what the thread's wait for go returned
+  uint32_t error = 0;  // the thread's own last error when that wait failed
 };
+
+// The calling thread's last error, to be streamed into a check that fails. The code is read
+// before the message is built, so that building it cannot change the value.
+::testing::Message LastError() {
+  uint32_t code = PlatGetLastError();
+  return ::testing::Message() << "last error " << code;
+}
 
 uint32_t WaitForGo(void *argument) {
   RUN *run = static_cast<RUN *>(argument);
-  PlatEventWait(run->go, PLAT_WAIT_INFINITE);
+  run->released = PlatEventWait(run->go, PLAT_WAIT_INFINITE);
+  if (!run->released) run->error = PlatGetLastError();
   uint32_t result = run->result;
   if (run->ended) PlatEventSet(run->ended);
   return result;
@@ -29,22 +39,28 @@
 TEST(PlatThread, TheResultComesBackThroughAWaitThatMayTimeOut) {
   RUN run;
   run.go = PlatEventCreate(true, false);
+  ASSERT_NE(run.go, nullptr) << LastError();
   run.result = 0xC0FFEE;
   PLATTHREAD *thread = PlatThreadCreate(WaitForGo, &run);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << LastError();
   uint32_t code = 7;
+  // The last error is cleared before each wait, so that the timeout seen is that wait's own.
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatThreadWait(thread, 0, &code), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_TIMEOUT);
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatThreadWait(thread, 30, &code), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(code, 7u);  // untouched while it runs
   PlatEventSet(run.go);
-  EXPECT_EQ(PlatThreadWait(thread, PLAT_WAIT_INFINITE, &code), 1);
+  EXPECT_EQ(PlatThreadWait(thread, PLAT_WAIT_INFINITE, &code), 1) << LastError();
+  EXPECT_EQ(run.released, 1) << "last error in the thread " << run.error;
   EXPECT_EQ(code, 0xC0FFEEu);
   // An ended thread answers at once, as often as asked.
   code = 0;
-  EXPECT_EQ(PlatThreadWait(thread, 0, &code), 1);
+  EXPECT_EQ(PlatThreadWait(thread, 0, &code), 1) << LastError();
   EXPECT_EQ(code, 0xC0FFEEu);
-  EXPECT_EQ(PlatThreadWait(thread, 0, nullptr), 1);
+  EXPECT_EQ(PlatThreadWait(thread, 0, nullptr), 1) << LastError();
   PlatThreadClose(thread);
   PlatEventClose(run.go);
 }
@@ -52,12 +68,18 @@
 TEST(PlatThread, AThreadGoesOnAfterItsHandleIsClosed) {
   RUN run;
   run.go = PlatEventCreate(true, false);
+  ASSERT_NE(run.go, nullptr) << LastError();
   run.ended = PlatEventCreate(true, false);
+  ASSERT_NE(run.ended, nullptr) << LastError();
   PLATTHREAD *thread = PlatThreadCreate(WaitForGo, &run);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << LastError();
   PlatThreadClose(thread);
   PlatEventSet(run.go);
-  EXPECT_EQ(PlatEventWait(run.ended, 20000), 1);
+  int ended = PlatEventWait(run.ended, 20000);
+  EXPECT_EQ(ended, 1) << LastError();
+  if (ended) {  // else the thread may still be writing to run
+    EXPECT_EQ(run.released, 1) << "last error in the thread " << run.error;
+  }
   // Its handle is gone, yet it ran to the end; it touches nothing of ours after setting ended.
   PlatEventClose(run.go);
   PlatEventClose(run.ended);
@@ -66,21 +88,28 @@
 TEST(PlatThread, AResultThatLooksLikeStillRunningIsTheThreadsOwn) {
   RUN run;
   run.go = PlatEventCreate(true, true);
+  ASSERT_NE(run.go, nullptr) << LastError();
   run.result = 259;  // the value by which Windows tells a running thread
   PLATTHREAD *thread = PlatThreadCreate(WaitForGo, &run);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << LastError();
   uint32_t code = 0;
-  EXPECT_EQ(PlatThreadWait(thread, PLAT_WAIT_INFINITE, &code), 1);
+  EXPECT_EQ(PlatThreadWait(thread, PLAT_WAIT_INFINITE, &code), 1) << LastError();
+  EXPECT_EQ(run.released, 1) << "last error in the thread " << run.error;
   EXPECT_EQ(code, 259u);
   PlatThreadClose(thread);
   PlatEventClose(run.go);
 }
 
 TEST(PlatThread, MissingArguments) {
+  // All three refusals give the same code, so it is cleared before each call: a call that set
+  // none would otherwise pass on the code of the one before it.
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatThreadCreate(nullptr, nullptr), nullptr);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatThreadRaisePriority(nullptr), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatThreadWait(nullptr, 0, nullptr), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
   PlatThreadClose(nullptr);
